The presence tests cannot place the user in a call: the fixture's host always answers that there is none. So nothing checks that Presence itself stays online during a call when there has been no input, or that away follows once the call is over. The window going off screen and coming back is not covered either, although that time counts as idle. Please let the fixture simulate both, and cover how each changes the statuses sent, including a call that ends while the link is down and a call that overlaps a running game.

The fixture builds a PresenceHost whose callbacks mostly read its own fields: world, linkReady and dnd all return something that a test can change. The inCall callback is the exception, because it is a lambda that returns false with no capture. Whatever a test does, Presence is told that the user is not in a call. The file's header comment says that the callbacks read the fixture's fields, and for this one callback that is not true.

The consequence is a gap between two levels of testing. The header comment also says that myStatusOf is tested by itself with plain values, and that function takes an inCall argument. That can show the rule is right, but not that Presence asks the host about the call and passes the answer on. If Presence passed a constant false instead, a host that always answers false could not reveal it.

The window has a similar gap. AppInputIdle has offScreen, which ignores input while the window is hidden and counts the return as input, and Presence has backOnScreen, which runs checkStatus. The fixture owns an AppInputIdle in idle_ and hands it to the host, so both parts are within reach. What is missing is a test that uses them together and looks at the frames that come out.

For the call I add a bool inCall_ next to dnd_, false by default, and let the callback return it. That is the pattern the neighbouring fields already follow, so a reader needs no new idea. An extra parameter on presence() would be the other way, but it would fix the answer when the object is built. A call has to start and end in the middle of a test, so a field fits better.

For the window I add two small helpers, hideWindow and showWindow. Hiding only tells the idle source. Showing has to do two things in order: tell the idle source first, so that the idle time restarts, and then call backOnScreen, so that the status is computed from the new value. With the order reversed, the check would still see the old idle time, and away would stay. Keeping the pair in one helper prevents a test from getting that wrong.

The first example is a call of 25 minutes with no input. With the present lambda, the host says there is no call, so away goes out when the idle time reaches 10 minutes and the statuses become online, away. With inCall_ set to true, the list should still hold a single online after 25 minutes. When the field goes back to false, the status check 5 seconds later finds an idle time of 25 minutes and 5 seconds and sends away.

I let the timer notice the end of that first call instead of calling checkStatus, because this shows that the periodic check asks the host again each time. Afterwards the same test starts a second call while the user is away and calls checkStatus directly, which should send online at once. Ending that call as well should send away again, since a call suppresses away but is not input and does not reset the idle time.

The link adds one more case. If a call ends while the link is down, nothing can be sent at that moment, so the server must learn the new status from the next ready. The test idles for 12 minutes in a call, loses the link, ends the call and runs checkStatus. The list must still be a single online. After the new ready it must be online, away, because the idle time is already past the limit.

The second example is a window hidden at 4 minutes, with noteInput called at 9 minutes. If that input counted, the idle time would be only 1 minute when the clock reaches 10 minutes, and the user would stay online. As the source ignores it while hidden, the last input is still at 0. At 9 minutes 55 seconds the list is a single online, and 5 seconds later away follows. Showing the window then sends online without the clock moving.

Input in that test goes only to the idle source, not through inputSeen. What inputSeen does when the source has ignored the input is something I would have to check first, and the test does not need it. The claim I want to pin down is that hidden input does not postpone away, and the source plus the periodic check are enough for that.

A window that returns before the limit is a separate case, since no status changes at the moment it is shown. I hide it at the start and show it after 9 minutes. The full 10 minutes then count from that point, so a further 9 minutes 55 seconds still leave only online, and another 5 seconds bring away. Without the restart, away would already have gone out at 10 minutes, so the test separates the two behaviours clearly.

A running game also keeps the user online, so a call and a game can hide each other. One test uses the default sampler with a game and a call together for 20 minutes. Then the game closes, and the next sample 10 seconds later sees none, but the call alone must still keep online. Only when the call ends does away go out, and a game found by the following sample brings online back.

The game test calls checkStatus itself after the call ends. By then the sample at 20 minutes 10 seconds has run, so the result does not depend on whether the sample timer or the status timer fires first at a shared time. Presence probably checks the status after a sample as well, but the expectation holds either way. I place this test beside the one about sampling for the status, because both concern a game as a reason to be online.

Since inCall_ starts as false, the host answers as it does today in any test that leaves the field alone, so existing expectations keep their meaning. I also extend the header comment to name the call and the hidden window, because the file then covers both. Nothing in Presence needs to change: these tests describe behaviour that its interface and the idle source already promise, and they would fail if the call or the window stopped reaching the status.

@@ -1,10 +1,10 @@
 /*
- * Checks how idle time, do not disturb and the running game become the status and activity frames
- * sent to the server. PresenceTest gives Presence a host whose callbacks read the fixture's fields
- * and store each sent frame in sent_. A test calls onReady first, which sends the status and
- * starts the timers; advancing the fake clock then runs the checks and samples, and the frames are
- * compared in order. myStatusOf and ActivityReporter are also tested by themselves, with plain
- * values and times.
+ * Checks how idle time, a call, a hidden window, do not disturb and the running game become the
+ * status and activity frames sent to the server. PresenceTest gives Presence a host whose
+ * callbacks read the fixture's fields and store each sent frame in sent_. A test calls onReady
+ * first, which sends the status and starts the timers; advancing the fake clock then runs the
+ * checks and samples, and the frames are compared in order. myStatusOf and ActivityReporter are
+ * also tested by themselves, with plain values and times.
  */
 #include "app/controller/presence.hpp"
 
@@ -59,7 +59,7 @@
       host.world = [this] { return world_; };
       host.linkReady = [this] { return ready_; };
       host.send = [this](const proto::ClientMsg& m) { sent_.push_back(m); };
-      host.inCall = [] { return false; };
+      host.inCall = [this] { return inCall_; };
       host.dnd = [this] { return dnd_; };
       host.changed = [] {};
       host.idle = &idle_;
@@ -77,6 +77,13 @@
     return *presence_;
   }
 
+  void hideWindow() { idle_.offScreen(true); }
+  // The idle source has to hear of it first: the check reads the idle time that it restarts.
+  void showWindow() {
+    idle_.offScreen(false);
+    presence().backOnScreen();
+  }
+
   // Lists the statuses sent since the test began, in wire form; nothing is cleared between steps,
   // so the expected lists grow.
   std::vector<std::string> statuses() const {
@@ -102,6 +109,7 @@
   state::Snapshot world_;
   bool ready_ = true;
   bool dnd_ = false;
+  bool inCall_ = false;
   bool share_ = true;
   bool fail_ = false;
   int samples_ = 0;
@@ -127,6 +135,65 @@
   // A new ready sends the status afresh.
   presence().onReady(false, true);
   EXPECT_EQ(statuses().size(), 4u);
+}
+
+// A call holds away back but is no input: the idle time goes on during it, so away follows as soon
+// as a check finds the call ended.
+TEST_F(PresenceTest, ACallKeepsOnlineWithoutInputAndAwayFollowsItsEnd) {
+  presence(false).onReady(false, true);
+  inCall_ = true;
+  clock_.advance(25min);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"online"});
+  inCall_ = false;
+  clock_.advance(5s);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away"}));
+  // A call that starts while I am away brings online back, for as long as it lasts.
+  inCall_ = true;
+  presence().checkStatus();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away", "online"}));
+  inCall_ = false;
+  presence().checkStatus();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away", "online", "away"}));
+}
+
+TEST_F(PresenceTest, ACallThatEndsWhileTheLinkIsDownShowsInTheNextReady) {
+  presence(false).onReady(false, true);
+  inCall_ = true;
+  clock_.advance(12min);
+  presence().onLinkLost();
+  ready_ = false;
+  inCall_ = false;
+  presence().checkStatus();
+  EXPECT_EQ(statuses(), std::vector<std::string>{"online"});
+  ready_ = true;
+  presence().onReady(false, true);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away"}));
+}
+
+// The input at 9 min is not counted, so away still comes 10 min after the start.
+TEST_F(PresenceTest, InputToAHiddenWindowDoesNotCountAndShowingItBringsOnlineBack) {
+  presence(false).onReady(false, true);
+  clock_.advance(4min);
+  hideWindow();
+  clock_.advance(5min);
+  idle_.noteInput();
+  clock_.advance(55s);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"online"});
+  clock_.advance(5s);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away"}));
+  showWindow();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away", "online"}));
+}
+
+TEST_F(PresenceTest, AWindowShownBeforeTenMinutesStartsTheIdleTimeAgain) {
+  presence(false).onReady(false, true);
+  hideWindow();
+  clock_.advance(9min);
+  showWindow();
+  clock_.advance(9min + 55s);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"online"});
+  clock_.advance(5s);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away"}));
 }
 
 TEST_F(PresenceTest, DoNotDisturbIsSentAtOnceAndStatusesNeedTheFeatureAndTheLink) {
@@ -199,6 +266,23 @@
   EXPECT_EQ(unsupported.sampled("A", 0ms), std::nullopt);
 }
 
+// Either one is enough to stay online; away needs both the game closed and the call ended.
+TEST_F(PresenceTest, ACallKeepsOnlineAfterTheGameIsClosed) {
+  game_ = "Doom";
+  presence().onReady(false, true);
+  inCall_ = true;
+  clock_.advance(20min);
+  game_ = std::nullopt;
+  clock_.advance(10s);  // the next sample finds no game
+  EXPECT_EQ(statuses(), std::vector<std::string>{"online"});
+  inCall_ = false;
+  presence().checkStatus();
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away"}));
+  game_ = "Doom";
+  clock_.advance(10s);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"online", "away", "online"}));
+}
+
 // A game also keeps me online, so sampling is needed even where activities can't be sent.
 TEST_F(PresenceTest, WithoutActivitiesSamplingStillRunsForTheStatus) {
   state::World w = *world_;
